Files and vault folders handed to the application around an unlock can go missing. A file opened after the unlock, but before the first items and the notes are in, is dropped silently. A vault folder opened then is mounted at once, in the middle of the load. Work held while locked is also passed over when the unlock comes in the tray-only mode.

Such work should be kept and carried out once the unlock's load is over, bringing the main window back from the tray if need be. A path opened twice while waiting should be held once.

The application already has two lists for work that arrives at the wrong moment, `m_filesToHideOnUnlock` and `m_volumesToMountOnUnlock`. The trouble is how it decides that a moment is wrong. `hideFilesAfterUnlock` and `mountVaultAfterUnlock` hold a path only when `isLocked()` is true. An unlock is not over when the lock flag turns false, though, because the vaults then load in steps from the event loop, and the main window waits for that load.

`showVelmoWindow` knows about this second phase. It computes `waitsForLoad` from `isLoadingBeforeReady()`, and in that phase it activates the gate or the first-run window and returns without making a main window. `hideFilesAfterUnlock` calls it and then adds the files only if `m_mainWindowController` is set. When no main window exists, the paths are neither added nor held, and the user hears nothing about it.

Take `hideFilesAfterUnlock({"/home/u/a.txt"})` with `isLocked()` false, `isLoadingBeforeReady()` true and no main window. Today the locked branch is skipped, `showVelmoWindow` returns early, the final condition fails, and `m_filesToHideOnUnlock` is still empty. With the change the path goes into that list, the waiting window comes forward, and `gateOpenAnimationDidFinish` later passes `{"/home/u/a.txt"}` to `addFiles`.

A vault folder in the same phase is not dropped here, but `mountVaultAtURL` runs immediately, while the load is still bringing in the primary vault. Its drive monitor starts during that same load, so the call may come before there is anything to hand the folder to, and a password prompt could appear over the gate. Holding the folder puts it on the path that a folder opened while locked already takes, which is the order the unlock's steps are written for.

I want one answer to the question of whether the main window has to wait, shared by the three functions that depend on it. If `showVelmoWindow` and the two hold functions each spell out the condition, they can drift apart again, and that drift is the cause of the loss. So I put the condition in a small file-local function that takes the `Services`: true when locked, or when the load has not told its ready yet.

I considered `isLoadingVaults()` instead, which stays true until the whole load is done. That would also delay files opened after the main window has appeared, and those can be added today because there is a window to take them. The narrower `isLoadingBeforeReady()` matches exactly the phase in which `showVelmoWindow` refuses to make a window, so files and folders opened after it are handled immediately, as they are now.

With the condition shared, `showVelmoWindow` becomes easier to follow if the waiting case is settled first. It leaves the tray-only mode, and if the main window has to wait, it shows the gate when coming from the tray while locked, activates whichever window stands, and returns. Past that point the application is unlocked and ready: a return from the tray drops the old controller, and a missing one is made. The outcomes for locked, loading and ready are the same as before.

The second gap is the mode. Holding a path calls `showVelmoWindow`, which leaves the tray-only mode, but the user can go back to the tray before unlocking, and then unlock from the tray panel. The held work runs in the steps that belong to the windowed mode, so an unlock in the tray-only mode probably goes past it and leaves the paths in their lists.

I deal with this at the top of `storageDidUnlock`: if either list has something in it, the running state becomes `DockApplication` before the load begins. The ordinary unlock then does the rest, with the main window coming at ready and the held work following at the end. The alternative is to run the held work from the tray branch, but files need a main window to take them, so that branch would have to make one itself and repeat the windowed steps. With nothing held, a tray unlock keeps its mode.

The mounting loop in `gateOpenAnimationDidFinish` moves the held folders into a local list and puts the remainder back if a lock comes. While that local list exists, the member does not tell the truth about what is waiting. I would rather take each folder straight from `m_volumesToMountOnUnlock` when its turn comes. The remaining folders then stay where they are, and the loop only has to return when a lock has come.

This matters once a path is to be held only once. Suppose A, B and C are held, a lock comes during the prompt for A, and B is opened again before the loop resumes. Today the member holds only the new B at that point, and putting the remainder back gives B, C, B. Taken from the member directly, B and C are still listed, the second B is recognised, and the result is B, C. A itself has had its turn in both versions.

Duplicates deserve handling because waiting invites them: someone who double-clicks a file and sees only the gate is likely to do it again. Today two openings of the same file while locked give two entries, and both go to `addFiles`. The comparison is on the path string as it was handed over, which covers the repeated double click. I do not canonicalise, since resolving links could change which path is finally hidden.

At the end of the unlock, the held files are taken out of the list before the code checks for a main window, so a missing window loses them there too. That can happen if one of the earlier steps runs a modal loop in which the window goes away. I test for the window first and empty the list only when it can take the files. Otherwise they stay held, and the next unlock brings the window back for them whatever the mode. A lock during the load needs nothing extra, because the paths are already in the members.

Tests should pin the phase between the unlock and ready: a file opened there appears in `filesToHideOnUnlock()`, reaches the main window once after the load, and leaves the list empty, and a vault folder opened there is not mounted before the load ends. A lock in that phase should leave the path held. Another case should hold a file, return to the tray, unlock, and expect `DockApplication` with the file added. A last one should open the same path twice while locked and expect a single entry.

@@ -69,6 +69,22 @@
         std::find_if(lists.cbegin(), lists.cend(),
                      [](const widgets::DragImageListView *list) { return list->isDragging(); });
     return dragging != lists.cend() ? *dragging : nullptr;
+}
+
+// Whether the main window has to wait: the application is locked, or its unlock has not brought the first
+// items and the notes yet. What is handed over meanwhile is held, as no window is there to take it.
+bool mainWindowWaits(const VQAppDelegate::Services &services)
+{
+    return services.lockManager->isLocked() || services.vaultManager->isLoadingBeforeReady();
+}
+
+// Adds `paths` to `held`, each of them once: a user who sees nothing happen opens the same path again.
+void holdPaths(QStringList &held, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!held.contains(path))
+            held.append(path);
+    }
 }
 
 QWidget *visibleWindow(QWidget *window)
@@ -339,32 +355,25 @@
 
 void VQAppDelegate::showVelmoWindow()
 {
-    // Until the unlock's load is ready (its first items in, the notes open) the main window waits for
-    // it: it comes with the load's ready.
-    const bool waitsForLoad =
-        !m_services.lockManager->isLocked() && m_services.vaultManager->isLoadingBeforeReady();
-    bool madeMainWindow = false;
-    if (m_appRunningState == MenuBarOnly) {
-        setAppRunningState(DockApplication);
-        if (m_services.lockManager->isLocked()) {
+    const bool leavesTray = m_appRunningState == MenuBarOnly;
+    setAppRunningState(DockApplication);
+    if (mainWindowWaits(m_services)) {
+        // The window that stands meanwhile comes forward. Once unlocked, the main window comes with the
+        // load's ready (its first items in, the notes open).
+        if (leavesTray && m_services.lockManager->isLocked())
             showGateWindow();
-        } else if (!waitsForLoad) {
-            dropMainWindowController();
-            makeMainWindowController();
-            madeMainWindow = true;
-        }
-    }
-    if (m_services.lockManager->isLocked() || waitsForLoad) {
         if (m_gateWindowController)
             m_gateWindowController->window()->activateWindow();
         else if (m_tutorialWindowController)
             m_tutorialWindowController->window()->activateWindow();
         return;
     }
-    if (!m_mainWindowController) {
+    // Back from the tray, the window is made anew.
+    if (leavesTray)
+        dropMainWindowController();
+    const bool madeMainWindow = !m_mainWindowController;
+    if (madeMainWindow)
         makeMainWindowController();
-        madeMainWindow = true;
-    }
     m_mainWindowController->showWindow();
     if (madeMainWindow)
         m_mainWindowController->loadContents();
@@ -619,6 +628,10 @@
     // lock came since it began. Once one has, it shows no window and acts for no one: the lock's gate
     // stands and the next unlock starts again.
     const quint64 locks = m_locksSeen;
+    // Held work is carried out with the main window there. The user may have gone back to the tray after
+    // handing it over, and unlocked from the tray's panel: the tray-only mode is left for it.
+    if (!m_filesToHideOnUnlock.isEmpty() || !m_volumesToMountOnUnlock.isEmpty())
+        setAppRunningState(DockApplication);
     if (m_appRunningState == DockApplication && m_gateWindowController)
         m_gateWindowController->setVaultIsLoading(true);
     if (m_lockTriggers)
@@ -712,13 +725,12 @@
     // alerts), in which a lock can come: it has shown its own gate, which stays; what is not done yet
     // waits for the next unlock.
     VQVaultManager *vaults = m_services.vaultManager;
-    QStringList volumes = std::exchange(m_volumesToMountOnUnlock, {});
-    while (!volumes.isEmpty()) {
-        vaults->mountVaultAtURL(volumes.takeFirst());
-        if (lockCameSince(locks)) {
-            m_volumesToMountOnUnlock = volumes + m_volumesToMountOnUnlock;
+    // Every vault folder stays held until its turn: a lock in the prompt of one leaves the others where
+    // they are, and one of them opened again meanwhile is known to be held.
+    while (!m_volumesToMountOnUnlock.isEmpty()) {
+        vaults->mountVaultAtURL(m_volumesToMountOnUnlock.takeFirst());
+        if (lockCameSince(locks))
             return;
-        }
     }
     vaults->offerAlertsClosedByLock(m_filesToHideOnUnlock);
     if (lockCameSince(locks))
@@ -750,9 +762,10 @@
     }
     dropGateWindowController();
     trackView(QStringLiteral("Main View"));
-    const QStringList files = std::exchange(m_filesToHideOnUnlock, {});
-    if (!files.isEmpty() && m_mainWindowController)
-        m_mainWindowController->addFiles(files);
+    // Without a main window to take them (it went during one of the steps) the files stay held for the
+    // next unlock.
+    if (m_mainWindowController && !m_filesToHideOnUnlock.isEmpty())
+        m_mainWindowController->addFiles(std::exchange(m_filesToHideOnUnlock, {}));
     if (!lockCameSince(locks))
         refreshKeychainBackupLater();
 }
@@ -795,25 +808,25 @@
 
 void VQAppDelegate::hideFilesAfterUnlock(const QStringList &paths)
 {
-    if (m_services.lockManager->isLocked()) {
-        m_filesToHideOnUnlock.append(paths);
-        showVelmoWindow();
-        return;
-    }
+    // Held while locked, and until the unlock's load lets the main window come: the unlock's last steps
+    // add them.
+    const bool waits = mainWindowWaits(m_services);
+    if (waits)
+        holdPaths(m_filesToHideOnUnlock, paths);
     showVelmoWindow();
-    if (m_mainWindowController)
+    if (!waits && m_mainWindowController)
         m_mainWindowController->addFiles(paths);
 }
 
 void VQAppDelegate::mountVaultAfterUnlock(const QString &path)
 {
-    if (m_services.lockManager->isLocked()) {
-        m_volumesToMountOnUnlock.append(path);
-        showVelmoWindow();
-        return;
-    }
+    // Held as the files are: its password prompt comes over the main window, not into the load.
+    const bool waits = mainWindowWaits(m_services);
+    if (waits)
+        holdPaths(m_volumesToMountOnUnlock, {path});
     showVelmoWindow();
-    m_services.vaultManager->mountVaultAtURL(path);
+    if (!waits)
+        m_services.vaultManager->mountVaultAtURL(path);
 }
 
 void VQAppDelegate::lockApplication()
